When the disk that holds the save folder is too small for what a scan found, `pelmo-cli` starts the save without a word. The user learns of it only when the disk is full, perhaps after hours, and even then is not told how much room the save needs.

Before a save starts, say on standard error when the files to save come to more than the disk has free, and by how much. Point to `--deleted-only` where the deleted files alone would fit. After a save that ended on a full disk, say what the files come to. The save still runs, and exit codes stay as they are.

Deliver takes a finished scan and, when a save folder was named, asks RefusedSaveFolder once more, goes straight into SaveAllResults, and reports afterwards. Between the refusal check and the save, nothing compares the size of the found files with the room on the target disk. On a recovery from a large volume the mismatch is common, because the user often saves onto whatever disk is at hand, and it only shows once that disk is full.

When that happens, the engine's tally carries the reason in CouldNotGoOn, and ReportSave prints "The save could not go on:" with that reason and the count of files never reached. This is accurate, but it does not help with the next attempt. The user knows the disk was too small, not whether the next one has to hold 20 GB or 2 TB. The sizes are in the scan results, yet nothing adds them up.

So I need two figures before the first file is written: the bytes the save is asked for and the bytes the disk has free. Both have to be taken before the save, since the save itself uses up free space. I keep them in one small struct, SaveRoom, because the warning before the save and the report after it draw on the same numbers.

For the bytes asked for, ListResults already gives each item its Size, its Deleted flag and whether it is a folder. CountResults is cheaper because it builds no paths, but its totals hold only a byte count for NTFS's own metadata, not one for all files or for the deleted ones. Extending it would mean changing a structure that belongs to the tree-walking code, so I use the listing. The price is that a save without --list now builds the listing as well, which takes noticeable memory on a volume with a million files. I therefore hold the vector in a block of its own that ends before the save begins, and a run that asks for both a list and a save builds it once.

Sizes in recovered records cannot be trusted blindly. One damaged record could claim 4 TB on a 1 GB image, and that single claim would raise a false alarm however small the real files are. I count each file for at most the bytes the image holds, so this record counts as 1 GB. A sparse file larger than the image is then undercounted, which I accept as the rarer and milder error. The additions also stop at the largest 64-bit value, so that many inflated sizes cannot wrap round to a small sum.

For the free space, std::filesystem::space with an error_code does the job, and its available member is the right figure because it is what an unprivileged process may use. The save folder need not exist yet, so I make the path absolute and climb to the nearest part of it that exists. If the system gives an error, reports the value that means unknown, or reports a capacity of zero, as some special file systems do, the free space stays empty. No warning is given then, since a guess would be worse than silence.

The comparison is strict: room is too little only when the free bytes are fewer than the needed bytes. With exactly as many free as needed there is no warning, although the target's block rounding may still make the last files fail. The standard library does not tell the target's block size, and assuming one would produce figures that match nothing the user can check. A near fit can therefore still end on a full disk, and the line after the save covers that case.

I considered refusing the save outright with exit code 2, as is done for a folder that cannot be saved into. That would be wrong here. The sum is an estimate, because files whose data was overwritten are never written, and what does fit is still worth recovering. So it is a warning worded with "may", the save goes on, and the exit code is decided by the same returns as before. A user who prefers another disk can stop with Ctrl+C.

As an example, take files that come to 12 GB and a folder /mnt/usb with 3 GB free. At present the save simply starts. With the change, standard error first says that the files to save come to 12 GB, but the disk of /mnt/usb has 3.0 GB free, 9.0 GB too little, and that the save may end before its last file. The shortfall has its own figure for a reason: 10.4 GB needed and 10.2 GB free both round to "10 GB", and without the difference of about 205 MB the sentence would look contradictory.

Very often the deleted files are what the user is after, and they are a small part of the whole. If in the same example 40 deleted files come to 2 GB, a second line says that --deleted-only saves the deleted files only: 40 files, 2.0 GB. It appears only when the full request does not fit and the deleted files do. A save that already has --deleted-only never gets it, because there the needed bytes are the deleted bytes. File Trace hits are neither live nor deleted, so they add nothing to the deleted sum and cannot trigger the hint alone.

After a save that ended with kTargetDiskFull, the report gains one sentence with the size of the files and, when known, what was free when the save began. In the example it says that the files come to 12 GB and the disk had 3.0 GB free, and that a folder on a disk with more room can take them all. I leave the --deleted-only hint out at this point, because the disk is now filled with what was just written and the earlier comparison no longer holds.

ReportSave would need a third case nested inside its branch for a save that broke, so I move the wording of an early end into a helper, EndedEarlyText. The two existing sentences and their order stay the same: a save that broke is reported as such even if a signal came first, and only otherwise does the signal get named. A save that reached its end gives an empty string, which prints nothing. The comment above ReportSave has to mention the room as well.

Standard output is not touched, so a script that reads the listing gets the same lines in the same order. All the new text goes to standard error, and it appears only when the room is too little or the disk has filled up. A save with enough room that runs to its end prints what it prints today.

A test should save onto a small file system, such as a tmpfs of a few megabytes, from an image whose files exceed it, and look for the warning before the "wrote" line, the size sentence after the disk-full reason, and exit code 1. A second case should have deleted files that fit and expect the --deleted-only line, then repeat with that option and expect neither line. A third should save into a folder that does not exist yet on a roomy disk and expect no mention of room.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "ConsoleHost.h"
 #include "ReadErrorReport.h"
@@ -94,6 +97,58 @@
 
 namespace {
 
+// What a save is asked to write and the room the disk of its folder has for it,
+// both taken before its first file is written.
+struct SaveRoom {
+  uint64_t Needed = 0;           // the sizes of the files the save is asked for
+  uint64_t DeletedFiles = 0;     // the deleted files listed, whatever the save is asked for
+  uint64_t DeletedBytes = 0;     // and their sizes
+  std::optional<uint64_t> Free;  // nothing when the system does not tell
+
+  bool TooLittle() const { return Free && *Free < Needed; }
+  // What is asked for does not fit, but the deleted files alone would.
+  bool DeletedFilesFit() const { return TooLittle() && DeletedBytes != 0 && DeletedBytes <= *Free; }
+};
+
+// The sum, or the largest value where it would run over.
+uint64_t AddedUp(uint64_t sum, uint64_t bytes) {
+  return bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes;
+}
+
+// Adds up the files listed; the free space is left to be asked for. A damaged
+// record can claim any size, and one such claim would outweigh all the real
+// files: no file counts for more than the image holds.
+SaveRoom AddUpFiles(const std::vector<ListedItem>& items, bool deletedOnly, uint64_t imageBytes) {
+  SaveRoom room;
+  for (const ListedItem& item : items) {
+    if (item.IsFolder) continue;
+    const uint64_t bytes = std::min(item.Size, imageBytes);
+    if (item.Deleted) {
+      ++room.DeletedFiles;
+      room.DeletedBytes = AddedUp(room.DeletedBytes, bytes);
+    }
+    if (item.Deleted || !deletedOnly) room.Needed = AddedUp(room.Needed, bytes);
+  }
+  return room;
+}
+
+// The free space of the disk `folder` is on, or will be on once it is made:
+// asked of the nearest part of its path that exists. Nothing when the system
+// does not tell (some special file systems give a size of 0).
+std::optional<uint64_t> FreeSpaceFor(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(at, error)) {
+    const std::filesystem::path parent = at.parent_path();
+    if (error || parent == at) return std::nullopt;
+    at = parent;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(at, error);
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
 // The tally as the command line words it: the reasons the engine words for the
 // window's settings name the option that chose them here.
 engine::SaveTally InConsoleWords(engine::SaveTally tally) {
@@ -107,6 +162,28 @@
 std::string NotReachedLine(const engine::SaveTally& tally) {
   const std::u16string text = engine::NotReachedText(tally);
   return text.empty() ? std::string() : ForConsole(text) + "\n";
+}
+
+// What is said before a save whose files come to more than its disk has free;
+// empty when they fit or the free space is not known. The shortfall has a figure
+// of its own: two sizes close to each other can read the same once rounded.
+std::string TooLittleRoomText(const SaveRoom& room, const std::string& folder) {
+  if (!room.TooLittle()) return "";
+  std::string text = "the files to save come to " + SizeText(room.Needed) + ", but the disk of " + OnOneLine(folder) +
+                     " has " + SizeText(*room.Free) + " free, " + SizeText(room.Needed - *room.Free) +
+                     " too little: the save may end before its last file\n";
+  if (room.DeletedFilesFit()) {
+    text += "(--deleted-only saves the deleted files only: " + Counted(room.DeletedFiles, "file", "files") + ", " +
+            SizeText(room.DeletedBytes) + ")\n";
+  }
+  return text;
+}
+
+// What is said after a save that filled its disk: the room another one needs.
+std::string DiskFullLine(const SaveRoom& room) {
+  std::string line = "The files to save come to " + SizeText(room.Needed);
+  if (room.Free) line += ", and the disk had " + SizeText(*room.Free) + " free when the save began";
+  return line + "; a folder on a disk with more room can take them all.\n";
 }
 
 // "Ctrl+C" for INT, else the signal's name.
@@ -120,12 +197,26 @@
   }
 }
 
+// Why a save ended before its last file and how many files it never reached;
+// empty for one that came to its end. A save that broke is told so even when a
+// signal had come before.
+std::string EndedEarlyText(const engine::SaveTally& tally, const SaveRoom& room, int stoppedBy) {
+  if (!tally.CouldNotGoOn.empty()) {
+    std::string text = "The save could not go on: " + ForConsole(tally.CouldNotGoOn) + ".\n" + NotReachedLine(tally);
+    if (tally.CouldNotGoOn == engine::kTargetDiskFull) text += DiskFullLine(room);
+    return text;
+  }
+  if (stoppedBy == 0) return "";
+  return std::string("The save was stopped by ") + SignalName(stoppedBy) + ".\n" + NotReachedLine(tally);
+}
+
 // Prints what the save did; true when every file was saved whole. The first line
 // counts the files that are in the folder now, then every file the save handled
 // in the one way it ended (the counts add up to the files found); a save that
-// ended early says why and how many files it never reached; the report after it
-// names every file that is not whole, skipped or renamed, however many.
-bool ReportSave(const engine::SaveTally& tally, const std::string& folder, int stoppedBy) {
+// ended early says why, how many files it never reached and, when its disk
+// filled up, how much there was to save; the report after it names every file
+// that is not whole, skipped or renamed, however many.
+bool ReportSave(const engine::SaveTally& tally, const std::string& folder, const SaveRoom& room, int stoppedBy) {
   const auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
   // Files written whole but not given their names: only a save that had any says so.
   const std::string notNamed =
@@ -140,13 +231,7 @@
                Counted(tally.Written(), "file", "files").c_str(), OnOneLine(folder).c_str(), count(tally.Saved),
                count(tally.LayoutGuessed), chosenSize.c_str(), count(tally.Damaged), count(tally.Partial),
                notNamed.c_str(), count(tally.Overwritten), count(tally.Failed), count(tally.Skipped));
-  // A save that broke is told so even when a signal had come before.
-  if (!tally.CouldNotGoOn.empty()) {
-    std::fprintf(stderr, "The save could not go on: %s.\n%s", ForConsole(tally.CouldNotGoOn).c_str(),
-                 NotReachedLine(tally).c_str());
-  } else if (stoppedBy != 0) {
-    std::fprintf(stderr, "The save was stopped by %s.\n%s", SignalName(stoppedBy), NotReachedLine(tally).c_str());
-  }
+  std::fprintf(stderr, "%s", EndedEarlyText(tally, room, stoppedBy).c_str());
   // Also a save of whole files names those skipped and those written under a new name.
   const std::u16string details = engine::SaveEndDetails(InConsoleWords(tally), SIZE_MAX);
   if (!details.empty()) std::fprintf(stderr, "%s\n", ForConsole(details).c_str());
@@ -198,8 +283,14 @@
 
 int Deliver(ImageSession& session, const OutputChoice& output, const NothingFoundAdvice& advice) {
   engine::EngineContext& ctx = session.Context();
-  if (output.List) {
-    for (const ListedItem& item : ListResults(ctx)) std::printf("%s\n", FormatListedItem(item).c_str());
+  SaveRoom room;
+  if (output.List || output.SaveFolder) {
+    // Held in this block only: the listing of a large volume is big, and the save needs none of it.
+    const std::vector<ListedItem> items = ListResults(ctx);
+    if (output.List) {
+      for (const ListedItem& item : items) std::printf("%s\n", FormatListedItem(item).c_str());
+    }
+    room = AddUpFiles(items, output.DeletedOnly, session.SectorCount() * engine::kSectorSize);
   }
   const bool cutShort = TellImageCutShort(session);
   const ResultCounts found = CountResults(ctx);
@@ -216,6 +307,9 @@
   if (!output.SaveFolder) return scanReadAll ? 0 : 1;
   // Asked before the scan too; a scan takes long enough for the folder's place to change.
   if (RefusedSaveFolder(*output.SaveFolder, session.ImagePath())) return 2;
+  // Told, not refused: the sizes are an estimate, and the files that do fit are worth having.
+  room.Free = FreeSpaceFor(*output.SaveFolder);
+  std::fprintf(stderr, "%s", TooLittleRoomText(room, *output.SaveFolder).c_str());
   engine::SaveTally tally;
   int stoppedBy = 0;
   {
@@ -223,7 +317,7 @@
     tally = SaveAllResults(ctx, *output.SaveFolder, output.DeletedOnly);
     stoppedBy = stops.Received();
   }
-  const bool whole = ReportSave(tally, *output.SaveFolder, stoppedBy);
+  const bool whole = ReportSave(tally, *output.SaveFolder, room, stoppedBy);
   if (stoppedBy != 0) return EndBySignal(stoppedBy);
   return whole && scanReadAll ? 0 : 1;
 }
